The large plot in the glottal source editor has no scale. A user sees the shape of the flow or the spectrum, but cannot read how far a harmonic lies below the reference peak, at which frequency, or where in the period the pulse falls. The filter cutoff set for the event is not marked either.

Please give the large plot a labelled grid for both views, with the cutoff marked in the spectrum when it lies inside the plotted range. The curves must stay where they are, and the small inset needs no grid.

The large plot is a picture without a scale. `drawPlot` writes an axis title along the bottom and another along the left edge, and the titles are the only text it draws. "Frequency (0 - 8kHz)" at least gives the two ends of the horizontal axis, but nothing says where 2 kHz lies, and nothing says what a given height means. A user who compares two frames can see that one is lower, but not whether the difference is 5 dB or 20 dB.

The code does have a fixed scale. In `getSpectrumCurves` the height spans 100 dB and the reference peak, `maxSpectrum`, sits 20 dB below the top. In `getFlowPoints` the top is 1.5 times `maxFlow`. Neither scale depends on the frame being drawn, so a grid in those units holds for every frame in the plot at once. That makes a single static grid meaningful, and I don't need to label each curve.

The scale factors are bare literals inside the two functions: 1.5, 20.0, 100.0 and 8000.0, the last one used twice. If I repeat them in the grid code, a later change to one copy leaves the labels lying about the curves. So I name the constants and move the conversions into three small functions, `flowToY`, `levelToY` and `frequencyToX`, which the curves and the grid both call.

The point functions are public and tests use them, so their results have to stay exactly as they are. I keep the argument types that the present expressions have: the flow sample and the height stay `float`, while the references and the levels stay `double`. The operations also keep their order. The flow product is therefore still computed in `float` before the division, and the level is still subtracted after the headroom is added to the reference.

For the flow view the natural units are the ones the plot already uses. Time is normalized to the period, so I put vertical lines at 0.25, 0.50 and 0.75. Flow is relative to the neutral frame, so horizontal lines at 50% and 100% of the reference maximum say what a user wants to know. Milliseconds would be the alternative, but they would contradict the existing title "Time (period-normalized)".

For the spectrum view I draw a vertical line at each whole kHz below 8 and label the even ones, because seven labels would crowd a plot of this width. Horizontal lines go at 0, -20, -40 and -60 dB relative to the reference peak. The -80 dB line would coincide with the bottom edge, so the loop stops before it. Its limit comes from the constants, not from another literal.

Take a plot of 288 by 256 pixels. A level 40 dB below the reference peak is drawn today at y = (20 + 40) * 256 / 100 = 153.6, with nothing to identify that height. Afterwards the curve passes through the same 153.6, and a line labelled "-40 dB" runs at pixel row 154. In the flow view, a sample equal to the reference maximum stays at 256 - 256 / 1.5, about 85.3, where the line labelled "100%" now runs.

The cutoff deserves its own mark. At present it shows only indirectly, because the dashed curves stop near it, and they stop at a bin rather than at the value itself. I add a dashed vertical line at the exact frequency in the active curve colour, with the value in Hz. With a cutoff of 1000 Hz and a width of 288 the line stands at x = 36 and reads "1000 Hz".

A cutoff of 0 gets no mark, since there is no part below it, and neither does one at or beyond 8000 Hz, which would fall on or outside the right edge. I write the condition as a negated range test, so a NaN also draws nothing. The cutoff belongs to the event and not to a frame, so the mark does not depend on a frame being selected.

Label placement needs care near the right edge. A label normally stands 3 pixels to the right of its line and is 48 pixels wide at an interface scale of 1. A cutoff of 7500 Hz puts the line at x = 270, and a label there would need room up to 321 in a plot only 288 wide. In that case the label moves to the left side of the line and is right-justified. The vertical grid lines use the same rule, so a larger interface scale is covered too.

The labels must also stay clear of the axis titles, which occupy 24 pixels along the bottom and along the left edge. I name that width `titleStrip`, use it for the titles as well, and end the grid lines at the strips. Frequency and time labels stand directly above the bottom strip, and the cutoff value takes the row above them so that it cannot cover a kHz label.

The drawing order matters as well. The grid goes after the tp and te shading of the flow view and before the frames, so the curves stay on top. Lines and text use the default text colour at reduced alpha, which should keep them in the background under any colour scheme. The titles set their own colour and font after the frames, so the smaller grid font does not leak into them.

I draw the grid only when `large` is true. The inset is too small for readable labels, and lines without labels would only add clutter there. The grid of the large plot probably runs beneath the inset wherever the two overlap, just as the large curves do, and at this low alpha I accept that. Making the grid avoid that area would mean telling `drawPlot` about the layout of the other plot, which is not worth it.

Tests should pin that `getFlowPoints` and `getSpectrumCurves` return the same points as before for a few frames, including a level of -infinity, which must still land at the bottom. A rendered image of the spectrum view can then show that a cutoff of 1000 Hz adds a mark near x = 36 of the plot, and that cutoffs of 0 and 8000 Hz add none. Whether any existing test compares pixels of the large plot still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the glottal-source editing dialog on a working copy of one event. It lists the frames in a
  * combo box, edits the selected frame and the event-wide values through the property panel, and
- * plots flow and spectrum for every frame. Panel reports land in frameChanged, which writes them
- * into the copy. OK and Apply hand the copy to the listener, and OK and Cancel close. Play sounds
- * a one-note preview on a private track for one second.
+ * plots flow and spectrum for every frame, the large plot over a labelled grid. Panel reports land
+ * in frameChanged, which writes them into the copy. OK and Apply hand the copy to the listener, and
+ * OK and Cancel close. Play sounds a one-note preview on a private track for one second.
  */
 #include "tracks/GlottalSourceEditor.h"
 
@@ -25,6 +25,16 @@
 // Hz per spectrum bin, about 43.07.
 constexpr double binWidth = 44100.0 / 1024.0;
 constexpr int plotX = 304, plotY = 104;
+// Scales shared by the curves and the grid: the top of the flow plot in multiples of the reference
+// maximum, the height of the spectrum plot and the room above its reference peak in dB, and the
+// right edge of the spectrum plot in Hz.
+constexpr double flowRange = 1.5;
+constexpr double spectrumRange = 100.0, spectrumHeadroom = 20.0;
+constexpr double maxPlotFrequency = 8000.0;
+// Pixels that the axis titles take along the bottom and the left edge of the large plot.
+constexpr float titleStrip = 24.0f;
+// Pixels between a grid line and its label.
+constexpr float labelGap = 3.0f;
 constexpr int saveAsPresetCommand = 72;
 constexpr int rescanPresetsCommand = 73;
 
@@ -40,6 +50,102 @@
     return ApplicationServices::getInstance() != nullptr
                ? ApplicationServices::getExtendedLookAndFeel().interfaceFontScale
                : 1.0f;
+}
+
+// The y of a flow sample in a plot h pixels high.
+double flowToY (float flow, double referenceMaximum, float h)
+{
+    return h - flow * h / (flowRange * referenceMaximum);
+}
+
+// The y of a level in dB. The plot spans 100 dB over its height, with the reference peak 20 dB
+// below the top, one fifth of the way down.
+double levelToY (double level, double referencePeak, float h)
+{
+    return (referencePeak + spectrumHeadroom - level) * h / spectrumRange;
+}
+
+// The x of a frequency in Hz in a plot w pixels wide.
+double frequencyToX (double frequency, float w)
+{
+    return frequency / maxPlotFrequency * w;
+}
+
+float gridLabelWidth()  { return 48.0f * interfaceScale(); }
+float gridLabelHeight() { return 14.0f * interfaceScale(); }
+
+juce::Colour gridColour (float alpha)
+{
+    return schemeColour (ExtendedColourScheme::defaultText, juce::Colours::white).withMultipliedAlpha (alpha);
+}
+
+// Writes the label of a vertical line at x to its right, or to its left where the plot ends too
+// soon.
+void drawVerticalLineLabel (juce::Graphics& g, const juce::String& text, float x, float y, float w)
+{
+    const float labelWidth = gridLabelWidth();
+    const bool fits = x + labelGap + labelWidth <= w;
+    g.drawText (text,
+                juce::Rectangle<float> (fits ? x + labelGap : x - labelGap - labelWidth, y, labelWidth,
+                                        gridLabelHeight()),
+                fits ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+}
+
+// Grid lines end at the title strips. Labels of vertical lines stand just above the bottom strip,
+// labels of horizontal lines on their line beside the left strip.
+void drawVerticalGridLine (juce::Graphics& g, double x, float w, float h, const juce::String& label)
+{
+    g.setColour (gridColour (0.15f));
+    g.drawVerticalLine (juce::roundToInt (x), 0.0f, h - titleStrip);
+    g.setColour (gridColour (0.6f));
+    drawVerticalLineLabel (g, label, (float) x, h - titleStrip - gridLabelHeight(), w);
+}
+
+void drawHorizontalGridLine (juce::Graphics& g, double y, float w, const juce::String& label)
+{
+    g.setColour (gridColour (0.15f));
+    g.drawHorizontalLine (juce::roundToInt (y), titleStrip, w);
+    g.setColour (gridColour (0.6f));
+    g.drawText (label,
+                juce::Rectangle<float> (titleStrip + labelGap, (float) y - gridLabelHeight(), gridLabelWidth(),
+                                        gridLabelHeight()),
+                juce::Justification::centredLeft, true);
+}
+
+// Quarters of the period, and half and all of the reference maximum.
+void drawFlowGrid (juce::Graphics& g, float w, float h)
+{
+    for (int quarter = 1; quarter < 4; ++quarter)
+        drawVerticalGridLine (g, quarter / 4.0 * w, w, h, juce::String (quarter / 4.0, 2));
+
+    for (int percent : { 50, 100 })
+        drawHorizontalGridLine (g, flowToY (percent / 100.0f, 1.0, h), w, juce::String (percent) + "%");
+}
+
+// Every kHz, with the even ones labelled, and every 20 dB from the reference peak down.
+void drawSpectrumGrid (juce::Graphics& g, float w, float h)
+{
+    for (int k = 1; k * 1000.0 < maxPlotFrequency; ++k)
+        drawVerticalGridLine (g, frequencyToX (k * 1000.0, w), w, h,
+                              k % 2 == 0 ? juce::String (k) + " kHz" : juce::String());
+
+    for (int level = 0; level > spectrumHeadroom - spectrumRange; level -= 20)
+        drawHorizontalGridLine (g, levelToY (level, 0.0, h), w, juce::String (level) + " dB");
+}
+
+// A dashed line at the filter cutoff, with its value one row above the frequency labels. A cutoff
+// of 0, or one at or past the right edge, has no mark.
+void drawCutoffMark (juce::Graphics& g, double cutoff, float w, float h)
+{
+    if (! (cutoff > 0.0 && cutoff < maxPlotFrequency))
+        return;
+
+    const float x = (float) frequencyToX (cutoff, w);
+    const float dashes[] = { 3.0f, 2.0f };
+    g.setColour (schemeColour (ExtendedColourScheme::parameterPanelActiveCurve, juce::Colours::orange));
+    g.drawDashedLine (juce::Line<float> (x, 0.0f, x, h - titleStrip), dashes, 2);
+    drawVerticalLineLabel (g, juce::String (juce::roundToInt (cutoff)) + " Hz", x,
+                           h - titleStrip - 2.0f * gridLabelHeight(), w);
 }
 
 juce::Path pathThrough (const juce::Array<juce::Point<float>>& points)
@@ -366,7 +472,7 @@
         const double x = (k / 44100.0) * previewFrequency * w;
         // A flow of 1.5 times the reference maximum reaches the top, so the neutral peak sits one
         // third of the height down.
-        const double y = h - curves[(size_t) k].first * h / (1.5 * maxFlow);
+        const double y = flowToY (curves[(size_t) k].first, maxFlow, h);
         points.add ({ (float) juce::jlimit (0.0, (double) w, x), (float) juce::jlimit (0.0, (double) h, y) });
     }
 
@@ -382,13 +488,10 @@
     if (curves.size() < 2)
         return c;
 
-    // The plot spans 100 dB over its height, with the reference peak 20 dB below the top, one
-    // fifth of the way down.
-    const double top = maxSpectrum + 20.0;
     const double cutoff = event.filterCutoff;
     auto point = [&] (double x, double v)
     {
-        const double y = (top - v) * h / 100.0;
+        const double y = levelToY (v, maxSpectrum, h);
         // A level of -infinity lies at the bottom; NaN counts as the bottom too.
         return juce::Point<float> ((float) juce::jlimit (0.0, (double) w, x),
                                    (float) (std::isnan (y) ? h : juce::jlimit (0.0, (double) h, y)));
@@ -399,11 +502,11 @@
     {
         const double f = k * binWidth;
 
-        if (f > 8000.0)
+        if (f > maxPlotFrequency)
             break;
 
         const double s = curves[(size_t) k].second;
-        const double x = f / 8000.0 * w;
+        const double x = frequencyToX (f, w);
 
         // The first bin's level is repeated at x = 0 so the curve starts at the left edge.
         if (k == 1)
@@ -470,6 +573,22 @@
         g.fillRect (juce::Rectangle<float> ((float) (b / T * w), 0.0f, (float) ((T - b) / T * w), h));
     }
 
+    // The grid lies over the shading and under the curves. The inset is too small for one.
+    if (large)
+    {
+        g.setFont (juce::Font (11.0f * interfaceScale()));
+
+        if (flow)
+        {
+            drawFlowGrid (g, w, h);
+        }
+        else
+        {
+            drawSpectrumGrid (g, w, h);
+            drawCutoffMark (g, event.filterCutoff, w, h);
+        }
+    }
+
     // A flow frame is one stroked line. A spectrum frame adds its attenuated and low-frequency
     // curves as 1-pixel dashes in the same colour.
     auto drawFrame = [&] (const GSEventFrame& frame, juce::Colour colour)
@@ -510,12 +629,12 @@
     g.setColour (schemeColour (ExtendedColourScheme::defaultText, juce::Colours::white));
     g.setFont (juce::Font (14.0f * interfaceScale()));
     g.drawText (flow ? TRANS ("Time (period-normalized)") : TRANS ("Frequency (0 - 8kHz)"),
-                juce::Rectangle<float> (0.0f, h - 24.0f, w, 24.0f), juce::Justification::centred, true);
+                juce::Rectangle<float> (0.0f, h - titleStrip, w, titleStrip), juce::Justification::centred, true);
     // The title runs upward along the left edge.
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 0.0f, h));
     // After the rotation about (0, h), this rectangle lies along the left edge.
     g.drawText (flow ? TRANS ("Glottal Flow") : TRANS ("Glottal Flow Spectrum"),
-                juce::Rectangle<float> (0.0f, h, h, 24.0f), juce::Justification::centred, true);
+                juce::Rectangle<float> (0.0f, h, h, titleStrip), juce::Justification::centred, true);
 }
 
 void GlottalSourceEditor::paint (juce::Graphics& g)
